The RunInputs tests hardly cover a relative input name that exists in more than one folder. The second realization asks about an unchanged tree. The parent-folder test has `up.txt` in the parent folder alone, so it would pass even if the parent were read before the run's own folder. Nothing checks which of two files with one name is recorded as the input, although start-up relies on that record to avoid emptying a folder that holds an input. Please make the tests pin down which file wins in these situations, keeping every existing check.

These tests state a rule about precedence: which folder a relative input name belongs to, before and after the run leaves its start folder. A precedence rule shows itself only when two folders could answer. In several places here only one folder can, so the checks confirm that a file is reachable without confirming that it is preferred. That is a fault in the logic of the tests, because their comments claim more than they check.

The realization loop is the first place. It calls `runinputs::place` for every name twice, and the comment says the answer is the same in every realization. Nothing happens between the two passes, though, so the second pass asks the same questions about the same files. What makes a second realization different is that the first one has worked in the entered folder and may have written files there.

So I let each pass end by writing `onlyInStart.txt` into the present folder, which is `case` at that point. In the first pass, that name exists in the start folder and not in `case`. In the second, it exists in both, and the expected answer is still the start folder's path followed by `/onlyInStart.txt`. An implementation that let a newly written file take over the name would pass today and fail on the second pass afterwards.

That expectation needs no new assumption. `place` is documented to look from the start folder first and in the present folder after that, and the rule in the test's own comment gives the start folder every name that is not only in the entered folder. I leave `inNeither.txt` alone. A file of that name appearing between realizations raises a separate question about whether the first answer is remembered, and I do not want to settle that by guessing.

The parent-folder test is the second place. Its table has two cases, `{false, true}` and `{true, false}`, and in both the only file is `start/up.txt`, holding 5, while the run works in `start/case`. Suppose the reader tried the folder above first and warned about it whenever the run had not left its start folder. The first case would read 5 with one warning, exactly as expected, and the second would still fail to open the file. Both cases would pass although the order is wrong.

The cure is a second file with the same name and a different value. I keep `start/up.txt` with 5 in every case, and let a case name another `up.txt` holding 7. With the other file at `start/case/up.txt` and a run that never left, the correct result is 7 and no report. The wrong order described above would give 5 and one warning, so both the value check and the report count would catch it.

The run that did leave gets two cases of the same sort. With the other file in its start folder, it must read 7 silently, which ties the stream layer to the precedence that `place` describes. With the other file only in the folder it entered, it must also read 7 silently, even though `start/up.txt` lies directly above. The existing refusal case stays, with its exact message, because it is the one that shows that the folder above is not used as a last resort.

The two booleans cannot express this, so the table carries a trace text, whether the run left, the other file, the value read and whether a warning is due. A value of 0 means that nothing is found, which is safe because the files hold only 5 and 7. The report count becomes one or zero according to the case, and the warning kind is checked when one is due. The original two cases keep their expectations: 5 with one warning, and the refusal with one report.

The comment above that table says that a run which entered its case directory looks in its start folder only. With a case that reads from the entered folder, that wording would be false, and it already disagrees with the first test, where `onlyInCase.txt` is found in the entered folder. I reword it to say the start folder, then where the run works. The conclusion about the folder above the case directory still holds.

The third gap is in what gets recorded. `note` is documented to record the file opened where `place` says, and start-up uses that record to refuse a case directory that holds an input. If `note` recorded the wrong one of two files with the same name, the refusal would protect the wrong folder. I add a test for this, with `both.txt` in the start folder and in `case`, and `onlyInCase.txt` in `case` alone.

The test takes the status of each file first and then notes a name while working in `case`. For a run that never left, `both.txt` is the file in `case`; for one that left, it is the start folder's file. In each case the opened file must be found by its device and inode under the name as given, and the other file must give null. The null check matters as much as the positive one, since recording both files would otherwise go unnoticed. `onlyInCase.txt` after leaving covers the fallback to the present folder.

I considered checking this through `place` alone, but `place` returns only a path, and a path says nothing about what `note` stored. Comparing device and inode is also how the record is meant to be consulted. Inside the loop I use `EXPECT_NE` with a guarded name check, so that one failing case does not hide the others and the closing `runinputs::clear()` is still reached.

Every expectation rests on the documented behaviour of `place` and `note` or on the rule the tests already state. The one I would check first when running them is the silent read from the start folder through `Is`, because it depends on the stream layer asking `place` and adding no report of its own, which is probably so given that the header describes `place` as where the run opens its input. The comment at the top of the tests also gains a mention of the new subject, so that it still lists what they cover.

@@ -1,6 +1,7 @@
 // Where a run looks for a relative input name in every realization (the folder it started in
 // first, once it has entered its case directory), the parent-folder fallback of a run that
-// never left its start folder, and the links on the way to an input.
+// never left its start folder, which of two files of one name is recorded as the input, and the
+// links on the way to an input.
 #include "bt/Is.h"
 #include "bt/ReportCapture.h"
 #include "bt/RunInputs.h"
@@ -19,7 +20,8 @@
 TEST(RunInputs, WhereARelativeInputIsLookedFor) {
   // The run starts in start and enters start/case (as with --casedir case). Before it leaves
   // its start folder every name is its own; after, a name is the start folder's unless it is
-  // only in the entered folder, the same in every realization.
+  // only in the entered folder, the same in every realization: also once the first one has
+  // written a file of a start folder's name into the entered folder.
   qvtest::ScratchDir dir;
   const std::string start = fs::current_path().string();
   fs::create_directory("case");
@@ -43,25 +45,40 @@
     EXPECT_EQ(runinputs::place(n.name), n.before) << n.name;
   runinputs::leaveStartFolder();
   fs::current_path("case");
-  for (int realization = 1; realization <= 2; ++realization)
+  for (int realization = 1; realization <= 2; ++realization) {
     for (const auto& n : names)
       EXPECT_EQ(runinputs::place(n.name), n.after) << n.name << " in realization " << realization;
+    // (what a realization writes where it works does not become the next one's input)
+    qvtest::writeFile("onlyInStart.txt", "written by the run");
+  }
   runinputs::clear();
 }
 
 TEST(RunInputs, TheParentFolderIsTriedOnlyWhileTheRunNeverLeftItsStartFolder) {
   // A file not found where the run works is looked for in the folder above, with a warning,
   // only by a run that never left its start folder; one that entered its case directory looks
-  // in its start folder only, so the folder above the case directory is never read.
+  // in its start folder, then where it works, so the folder above the case directory is never
+  // read. The file in the folder above (5) is there in every case; the other one holds 7.
   const struct {
+    const char* trace;
     bool left;
-    bool found;
-  } cases[] = {{false, true}, {true, false}};
+    const char* other; // another file of the name; null for none
+    int value;         // what is read; 0 when the file is not found
+    bool warned;       // the read warns
+  } cases[] = {
+      {"never left it", false, nullptr, 5, true},
+      {"never left it, a file where it works", false, "start/case/up.txt", 7, false},
+      {"left its start folder", true, nullptr, 0, false},
+      {"left its start folder, a file there", true, "up.txt", 7, false},
+      {"left its start folder, a file where it works", true, "start/case/up.txt", 7, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.left ? "left its start folder" : "never left it");
+    SCOPED_TRACE(c.trace);
     qvtest::ScratchDir dir;
     fs::create_directories("start/case");
     qvtest::writeFile("start/up.txt", "5");
+    if (c.other)
+      qvtest::writeFile(c.other, "7");
     fs::current_path("start/case");
     runinputs::clear();
     if (c.left) {
@@ -72,13 +89,14 @@
     }
     qvtest::SetForScope<String> inCase(casedir, String("case"));
     ReportCapture capture;
-    if (c.found) {
+    if (c.value != 0) {
       Is is("FILE=up.txt");
       int v = 0;
       is >> v;
-      EXPECT_EQ(v, 5);
-      ASSERT_EQ(capture.reports().size(), 1u);
-      EXPECT_EQ(capture.last().kind, ReportCapture::WARNING);
+      EXPECT_EQ(v, c.value);
+      ASSERT_EQ(capture.reports().size(), c.warned ? 1u : 0u);
+      if (c.warned)
+        EXPECT_EQ(capture.last().kind, ReportCapture::WARNING);
     } else {
       EXPECT_THROW(Is("FILE=up.txt"), QvException);
       ASSERT_EQ(capture.reports().size(), 1u);
@@ -87,6 +105,47 @@
     }
     runinputs::clear();
   }
+}
+
+TEST(RunInputs, OfTwoFilesOfOneNameTheInputIsTheOneTheRunOpens) {
+  // The run works in case. While it never left its start folder a name is recorded as the file
+  // there; after it left, as the start folder's, unless only the entered folder has the name.
+  // The other file is no input.
+  qvtest::ScratchDir dir;
+  fs::create_directory("case");
+  qvtest::writeFile("both.txt", "s");
+  qvtest::writeFile("case/both.txt", "c");
+  qvtest::writeFile("case/onlyInCase.txt", "c");
+  struct stat inStart {}, inCase {}, onlyInCase {};
+  ASSERT_EQ(stat("both.txt", &inStart), 0);
+  ASSERT_EQ(stat("case/both.txt", &inCase), 0);
+  ASSERT_EQ(stat("case/onlyInCase.txt", &onlyInCase), 0);
+  const struct {
+    bool left;
+    const char* name;
+    const struct stat* opened; // the file the run opens by the name
+    const struct stat* other;  // a file that is no input
+  } cases[] = {
+      {false, "both.txt", &inCase, &inStart},
+      {true, "both.txt", &inStart, &inCase},
+      {true, "onlyInCase.txt", &onlyInCase, &inStart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.left ? ", left its start folder" : ", never left it"));
+    runinputs::clear();
+    if (c.left) {
+      fs::current_path(dir.path);
+      runinputs::leaveStartFolder();
+    }
+    fs::current_path(dir.path / "case");
+    runinputs::note(c.name, "the stimulus file");
+    const runinputs::Input* in = runinputs::find(c.opened->st_dev, c.opened->st_ino);
+    EXPECT_NE(in, nullptr);
+    if (in)
+      EXPECT_EQ(in->name, c.name);
+    EXPECT_EQ(runinputs::find(c.other->st_dev, c.other->st_ino), nullptr);
+  }
+  runinputs::clear();
 }
 
 TEST(RunInputs, AnInputIsKnownByTheFileItOpensAndTheLinksOnItsWay) {
